Writing a player's bye week, MasterID, points or ADP gives a position stack its own marks and its own player list, even when the value written is the one the player already has. A stack linked to another team's stack then silently stops marking with it, although its players are still the same. Such a write should leave the stack as it was: still linked, still sharing its players, with its MasterID lookups intact. Writes that do change a value, and the exception for an index outside the list, should stay as they are. Callers who want separate marks still have OwnMarks.

The four per-player setters, SetByeWeek, SetMasterID, SetPoints and SetADP, go straight to MutableAt and assign. The comment at the top of the file says what that costs: a write that goes through MutablePlayers first gives the stack its own marks and then its own list. None of the setters checks whether the value differs from the stored one, so storing 10.0 over 10.0 has the same side effects as storing 12.0 over 10.0.

That matters because sharing is part of how stacks behave, and not merely a way to save memory. ShareMarks makes two stacks mark players drafted together, and its header comment says that a linked stack gets marks of its own when its players change. A write that changes nothing is not such a case, yet it separates the stacks today. ShareMarks is also meant for copies of the model, and clsMockRoster asks MarksMatch for its stacks before it treats two rosters as alike. A needlessly duplicated list therefore probably also prevents linking them again later.

Take a stack whose player 0 has MasterID 7, 10.0 points and bye week 4, and a copy linked to it through ShareMarks. Today copy.SetPoints(0, 10.0) gives the copy its own marks and list, so a following copy.SetDrafted(0, true) leaves the first stack's Drafted(0) false. With the comparison in place, SetPoints returns before MutableAt, the link survives, and the same SetDrafted call makes Drafted(0) true in both stacks. copy.SetPoints(0, 12.0) still reaches MutableAt and separates them, as it does now.

The comparison has to read the stored field through At, and not through the public getters. Points, MasterID and ADP answer 0, 0 and kNoADP for an index outside the list, so a check against Points(i) would let SetPoints(9, 0.0) on a two-player stack return quietly where it throws std::out_of_range today. At throws for that index just as MutableAt does, so the exception stays. The ADP getter has a second trap: it turns a stored 0.0 into kNoADP. Comparing with the getter would drop a write of 99999.0 over a stored 0.0, whereas comparing with At(i).ADP still stores it.

SetMasterID gains a little more than the others, because it also calls Changed, which throws away the sorted MasterID index and the last lookup. Returning before that call is safe when the MasterID is the same, since the index holds only MasterIDs and their positions. The next lookup can then use what is already there.

For the two double fields I use plain ==. A NaN never equals itself, so writing one always goes through, as it does now. Negative zero equals zero, so writing -0.0 over 0.0 now keeps 0.0. The two compare equal and behave alike in the baseline subtraction, so I accept that rather than add a bitwise comparison. A tolerance would be wrong, because a small but real change in points has to be stored.

I considered putting the check inside MutableAt or MutablePlayers, but neither knows which field is about to be written or with what value. The setters are the only places that have both, so the check belongs there, one line in each. One consequence needs care: a caller can no longer rely on a same-value write to separate a linked stack, and must call OwnMarks for that. basMockDraftCalculation calls SetByeWeek and then SetDrafted(i, false) on a stack. That stack is probably being filled for the first time and not linked, but this still has to be checked.

A test should link a copy, write each of the four fields with its present value, and check after each write that a mark set on one stack appears on the other. It should then write a different value and check that marks no longer carry over. It should also pin that SetPoints(9, 0.0), SetMasterID(9, 0) and SetADP(9, 99999.0) still throw on a short stack, and that SetADP(0, 99999.0) over a stored 0.0 separates a linked stack.

@@ -5,6 +5,10 @@
  * and then its own list. Writes that alter MasterIDs or the count also call Changed, so the sorted
  * MasterID index and the last-lookup cache are rebuilt on the next lookup. Points, ByeWeek and ADP
  * writes leave the index alone, since it holds only MasterIDs.
+ *
+ * SetByeWeek, SetMasterID, SetPoints and SetADP return early when the player already has the value.
+ * Such a write alters no player, so the stack stays linked, keeps sharing its list and keeps its
+ * index. A caller that wants marks of its own calls OwnMarks instead of relying on a write.
  */
 #include "engine/clsMockDraftPositionStack.h"
 
@@ -80,12 +84,19 @@
 }
 
 uint8_t clsMockDraftPositionStack::ByeWeek(int32_t i) const { return At(i).ByeWeek; }
-void clsMockDraftPositionStack::SetByeWeek(int32_t i, uint8_t week) { MutableAt(i).ByeWeek = week; }
+void clsMockDraftPositionStack::SetByeWeek(int32_t i, uint8_t week) {
+  // At throws for an index outside the list, as MutableAt does, but leaves the list and the marks
+  // shared.
+  if (At(i).ByeWeek == week) return;
+  MutableAt(i).ByeWeek = week;
+}
 
 int32_t clsMockDraftPositionStack::MasterID(int32_t i) const {
   return Holds(i) ? (*players_)[static_cast<std::size_t>(i)].MasterID : 0;
 }
 void clsMockDraftPositionStack::SetMasterID(int32_t i, int32_t masterID) {
+  // The same MasterID at the same index leaves the sorted index and the last lookup valid.
+  if (At(i).MasterID == masterID) return;
   MutableAt(i).MasterID = masterID;
   Changed();
 }
@@ -125,14 +136,24 @@
 double clsMockDraftPositionStack::Points(int32_t i) const {
   return Holds(i) ? (*players_)[static_cast<std::size_t>(i)].Points : 0.0;
 }
-void clsMockDraftPositionStack::SetPoints(int32_t i, double points) { MutableAt(i).Points = points; }
+void clsMockDraftPositionStack::SetPoints(int32_t i, double points) {
+  // Compared through At, since Points(i) answers 0 outside the list and would hide a bad index.
+  // The comparison is exact: any real change in points, however small, is stored.
+  if (At(i).Points == points) return;
+  MutableAt(i).Points = points;
+}
 
 double clsMockDraftPositionStack::ADP(int32_t i) const {
   if (!Holds(i)) return kNoADP;
   const double adp = (*players_)[static_cast<std::size_t>(i)].ADP;
   return adp == 0.0 ? kNoADP : adp;
 }
-void clsMockDraftPositionStack::SetADP(int32_t i, double adp) { MutableAt(i).ADP = adp; }
+void clsMockDraftPositionStack::SetADP(int32_t i, double adp) {
+  // Compared with the stored ADP, since ADP(i) answers kNoADP both for a stored 0 and for an index
+  // outside the list.
+  if (At(i).ADP == adp) return;
+  MutableAt(i).ADP = adp;
+}
 
 int32_t clsMockDraftPositionStack::GetBestADPAvailable(double minimum) const {
   int32_t best = -1;
